The settings file check accepts whatever follows `<?xml` up to the first `?>`, so a declaration that names an encoding other than UTF-8, lacks a version or is not a declaration at all passes, although the check promises plain UTF-8 XML. Please have the check read the declaration. When one is present, it should give a 1.x version, then optionally UTF-8 as the encoding in any letter case, then optionally standalone as yes or no. A file whose declaration says anything else should be refused. Files without a declaration, and ordinary declarations, must still pass.

The check exists so that the properties reader meets only the kind of XML the properties file holds. One part of the document it takes on trust is the declaration. `document()` sees `<?xml`, calls `text.find ("?>", pos)`, and moves `pos` past whatever lies between. The comment above it says so openly: the declaration is skipped without looking inside it.

That matters most for the encoding. The header promises that accepted text is valid UTF-8, and the declaration is the one place where a file states its own encoding. A file can say it is ISO-8859-1 and still pass as UTF-8. I would rather have the check refuse a file that contradicts the promise than pass it on and leave the disagreement for the reader to settle.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><PROPERTIES/>`. Under the present lines, `find` locates the `?>` after the encoding, `pos` lands on the root element, and the document is accepted. Under the new lines the version is read and accepted, then the field `encoding` arrives with the value `ISO-8859-1`. `namesUtf8` returns false for it, so `declaration()` returns false and so does `document()`.

The second example is `<?xml-stylesheet href="a"?><PROPERTIES/>`. It is a processing instruction, which the header says is refused, yet it begins with the same five characters, so the present lines skip it as if it were a declaration. In `declaration()`, `pos` moves past those five characters and stands on the `-`. `skipSpace()` then moves nothing, the text there is not `?>`, and `pos == before` refuses the document.

The smallest alternative would be to keep the `find` and search the skipped span for the word `encoding`. That would pick up the word inside another value, would say nothing about order or a missing version, and would need its own handling of quotes. The scanner already has `name()` and `attributeValue()` for exactly this syntax, so reading the declaration with them is both stricter and shorter to explain.

XML fixes the order of the fields: version first and required, then encoding, then standalone, the last two optional. I keep the last field read in a local `last`, and each branch states which earlier field it may follow. This covers repeated and misplaced fields without separate checks. A second `version` fails because `last` is no longer `none`, and `encoding` after `standalone` fails because `last` is not `version`. An unknown field matches no branch and is refused by the final `else`.

A declaration that ends before any field is read also has to fail. When `?>` is found, the method returns whether `last` differs from `none`. Since `version` is the only field that can follow `none`, a true result means that a version was read. So `<?xml?>` and `<?xml ?>` are refused, where the present lines accept both.

For the version I accept `1.` followed by one or more digits, which is the form the XML 1.0 recommendation gives. Insisting on exactly `1.0` would be tighter, but the recommendation has a 1.0 processor read such documents as 1.0, and the rest of the scan is the same for them. `isVersionNumber` checks the length first, so `1.` alone fails, and `2.0` fails on the prefix.

Encoding names are case-insensitive in XML, so `utf-8` and `UTF-8` must mean the same here. `namesUtf8` compares with `std::equal` over both ranges, so a shorter or longer value cannot match. Only `A` to `Z` is folded, by arithmetic on the character, which keeps the result independent of the process locale. I do not accept the spelling `utf8`, because it is not the registered name.

`attributeValue()` reports only success and leaves `pos` after the closing quote. Rather than change what it returns, `declaration()` remembers where the opening quote stood and takes the text between the two quotes. After a success `pos` is at least two past `start`, so the length `pos - start - 2` cannot wrap, and an empty value gives an empty view. A character reference inside a value stays undecoded and therefore matches none of the expected values, which is right, because a declaration may not contain one.

Both callers need an equals sign with optional whitespace on either side, and `element()` writes that out inline at present. I move it into `equalsSign()` and use it in both places, so that the two cannot drift apart. For elements the sequence is the same as before: skip space, require `=`, step over it, skip space, then read the quoted value. No element tag gains or loses acceptance from this.

Some leniency stays on purpose. `document()` still skips whitespace before it looks for `<?xml`, although strict XML wants the declaration at the very start. A file with a stray blank line at the top passes today, and its declaration says nothing wrong, so I see no reason to turn it away. A file without any declaration goes straight on to `miscellany()`, as it does now.

Callers do notice the difference. `isPlainSettingsText` returns false for texts it used to accept, and the shared settings code compares the result of `inspectSettingsFile` with `SettingsFileState::refused`, so a file with a bad declaration now takes that path. The declaration the framework itself writes is probably version 1.0 with the encoding UTF-8, which passes, but that is worth confirming against a freshly saved file. No signature changes.

The tests should pin both sides. On the accepting side: no declaration, version alone, version with `UTF-8` and with `utf-8`, all three fields, single quotes, and a space before `?>`. On the refusing side: `ISO-8859-1`, a missing version, version `2.0`, fields out of order or repeated, `standalone="maybe"`, no whitespace between two fields, the stylesheet example, and a declaration that is never closed. One case with spaces around `=` in an ordinary element tag would guard the shared helper.

@@ -2,6 +2,7 @@
 // plain XML the properties file writes, nothing more.
 #include "toolkit/SettingsFileCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -88,21 +89,16 @@
     {
     }
 
-    // The declaration is skipped up to its "?>" without looking inside it. After the root and its
-    // trailing comments `pos` must sit exactly at the end, so a second root or any stray text
-    // refuses the file.
+    // The declaration may be missing, but one that is there must be well formed and must not name
+    // an encoding other than UTF-8. After the root and its trailing comments `pos` must sit exactly
+    // at the end, so a second root or any stray text refuses the file.
     bool document()
     {
         if (text.substr (0, 3) == "\xef\xbb\xbf")
             pos = 3;
         skipSpace();
-        if (startsWith ("<?xml"))
-        {
-            const auto end = text.find ("?>", pos);
-            if (end == std::string_view::npos)
-                return false;
-            pos = end + 2;
-        }
+        if (startsWith ("<?xml") && ! declaration())
+            return false;
         if (! miscellany())
             return false;
         // element() skips its first character without looking at it, so the '<' is checked here.
@@ -136,6 +132,23 @@
                c == '.' || c == '-';
     }
 
+    // "1." and at least one digit, the form XML 1.0 gives for a version. So "1.0" passes, while
+    // "1." and "2.0" do not.
+    static bool isVersionNumber (std::string_view value)
+    {
+        return value.size() > 2 && value.substr (0, 2) == "1." &&
+               value.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+    }
+
+    // Encoding names ignore case. Only ASCII letters are folded, so the locale plays no part.
+    static bool namesUtf8 (std::string_view value)
+    {
+        static constexpr std::string_view wanted = "utf-8";
+        return std::equal (value.begin(), value.end(), wanted.begin(), wanted.end(), [] (char given, char lower) {
+            return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+        });
+    }
+
     void skipSpace()
     {
         while (! atEnd() && isSpace (text[pos]))
@@ -153,6 +166,53 @@
         if (pos == start || (text[start] >= '0' && text[start] <= '9') || text[start] == '-' || text[start] == '.')
             return {};
         return text.substr (start, pos - start);
+    }
+
+    // Called with `pos` on "<?xml". XML fixes the order of the fields: version, which is required,
+    // then encoding, then standalone. `last` is the field read most recently, so a repeated or
+    // misplaced field matches no branch below and refuses the file.
+    bool declaration()
+    {
+        enum class Field
+        {
+            none,
+            version,
+            encoding,
+            standalone
+        };
+        auto last = Field::none;
+        pos += 5;
+        for (;;)
+        {
+            // Each field must follow whitespace, which also refuses "<?xml-stylesheet".
+            const auto before = pos;
+            skipSpace();
+            if (startsWith ("?>"))
+            {
+                pos += 2;
+                // Only version can come first, so any field at all means that it was read.
+                return last != Field::none;
+            }
+            if (pos == before)
+                return false;
+            const auto field = name();
+            if (! equalsSign())
+                return false;
+            const auto start = pos;
+            if (! attributeValue())
+                return false;
+            // The text between the quotes, with any reference left undecoded.
+            const auto value = text.substr (start + 1, pos - start - 2);
+            if (field == "version" && last == Field::none && isVersionNumber (value))
+                last = Field::version;
+            else if (field == "encoding" && last == Field::version && namesUtf8 (value))
+                last = Field::encoding;
+            else if (field == "standalone" && (last == Field::version || last == Field::encoding) &&
+                     (value == "yes" || value == "no"))
+                last = Field::standalone;
+            else
+                return false;
+        }
     }
 
     // Called with `pos` on "<!--". The search starts after those four characters so that "<!-->"
@@ -213,6 +273,17 @@
         return true;
     }
 
+    // The '=' between a name and its value, with optional whitespace on either side.
+    bool equalsSign()
+    {
+        skipSpace();
+        if (peek() != '=')
+            return false;
+        ++pos;
+        skipSpace();
+        return true;
+    }
+
     bool attributeValue()
     {
         const auto quote = peek();
@@ -264,12 +335,7 @@
             }
             if (pos == before || name().empty())
                 return false;
-            skipSpace();
-            if (peek() != '=')
-                return false;
-            ++pos;
-            skipSpace();
-            if (! attributeValue())
+            if (! equalsSign() || ! attributeValue())
                 return false;
         }
         // Only a start tag closed by '>' has content and an end tag. "/>" already returned above.
